Claims treat a table file that is not on disk, removed or not yet saved, as several files when it is named through a relative path or a linked folder. Such names should lead to one claim while the file's folder exists, so that a second editor still notices the holder.

ClaimKey hashes the result of realpath, and when realpath fails it hashes the path exactly as given. The comment above it promises that every name of one file gives the same claim, but realpath fails with ENOENT as soon as the last component is missing. The promise then breaks for a file that was deleted while an editor had it open, or for a document whose table file is gone. MiniForm asks HeldElsewhere before it opens a path and calls Claim with fileName_, so two editors can reach these calls with different spellings of the same missing file. Both would then take a claim, and neither would learn of the other.

Take the working folder /home/ann/feeds and no file news.txt in it. Today "news.txt" is hashed as "news.txt", while "/home/ann/feeds/news.txt" is hashed as that absolute path, which gives two keys. If the folder is resolved and the name appended, both spellings hash "/home/ann/feeds/news.txt". That is also what realpath returns once a regular file is created there, so the key taken from the relative name no longer changes when the file appears.

I resolve the folder with the same realpath call instead of only making the path absolute, because an absolute path would still keep linked folders and ".." apart. std::filesystem::weakly_canonical comes close, but it also accepts missing folders and needs its own error handling, whereas one missing component is the case that matters here. An existing file still takes the first realpath result, so its key stays as it is. When the folder cannot be resolved either, or the path ends in "/", the path is hashed unchanged, as it is now.

Three edge cases need care: a bare name has "." as its folder, a file directly under "/" must not get a double slash, and an empty path has to stay empty. A dangling link is keyed by its own name in the resolved folder, not by its target. A test can use two TFileClaim objects with a private runtime folder: one claims a missing file by its absolute path, and the other should get true from HeldElsewhere for the same file through a linked folder and through a relative path. It should also check that a different missing name in that folder counts as free.

@@ -14,11 +14,28 @@
 
 namespace {
 
+// `path` without links, "." and ".."; empty when it leads to nothing that can be reached.
+std::string Resolved(const std::string& path) {
+    char real[PATH_MAX];
+    return realpath(path.c_str(), real) ? std::string(real) : std::string();
+}
+
+// The real path of the file at `path`. A file that is not on disk (removed, or not saved yet) goes
+// by its name in the real path of its folder; without such a folder `path` is left as it is.
+std::string RealPath(const std::string& path) {
+    const std::string real = Resolved(path);
+    if (!real.empty()) return real;
+    const auto nameStart = path.rfind('/') + 1; // 0 when there is no "/"
+    std::string folder = Resolved(nameStart == 0 ? "." : path.substr(0, nameStart));
+    if (folder.empty() || nameStart == path.size()) return path;
+    if (folder.back() != '/') folder += '/';
+    return folder + path.substr(nameStart);
+}
+
 // The claim's name for the file at `path`: a hash of its real path, so that every name of one
 // file gives the same claim and any path gives a short name.
 std::string ClaimKey(const std::string& path) {
-    char real[PATH_MAX];
-    const std::string resolved = realpath(path.c_str(), real) ? std::string(real) : path;
+    const std::string resolved = RealPath(path);
     return QCryptographicHash::hash(QByteArray::fromStdString(resolved), QCryptographicHash::Sha256)
         .toHex()
         .left(32)
